The three pages of the intro1 scene are laid out by hand. Each line has its own column and row, and each page has its own bottom row for the capture, but nothing checks that these numbers agree. If someone adds a line or lengthens one, the text can run past the screen edge, overlap the line before it or fall below the captured rectangle, and the program still builds. We want such a layout mistake in these pages to stop the build with a message naming the fault. What the scene shows today must stay exactly the same.

Each page here is a `Page` holding a list of lines and a final number, `bot`, which the player uses as the bottom row of the rectangle it captures. The rows are typed by hand, and so is `bot`. In `textI` the last line is at row 60 and `bot` is 75; in `textII` they are 120 and 140; in `textIII` they are 100 and 110. All three are sound, but only because somebody did the sums. The font is 8x8, so a line at row 100 occupies rows 100 to 107, and `textIII` has just three rows to spare.

The likely mistake is a small one. Suppose someone adds a line at row 110 to `textIII` and leaves `bot` at 110. Under the present lines this compiles, yet the new line occupies rows 110 to 117, so seven of its eight glyph rows lie outside the capture and would probably be missing from the scroll. With the check, the first free row after that line is 118, which is greater than `bot + 1`, or 111, so the build stops. The page as it stands gives 108 and passes. Width works the same way: the first line of `textI` has 75 characters, or 600 pixels, and fits, while a line of 81 characters needs 648 pixels and is refused against the 640 of `gfx::screen_width`.

I want the check at compile time, because every number and string involved is already a literal in the source. A runtime check would only fire when somebody starts this particular scene, and it would need a way to report the fault to a player who cannot do anything about it. The obstacle is that `Page` holds a `std::vector`, and a vector with allocated contents cannot survive as a `constexpr` object. `Page` is also shared with the other scenes, so I leave its type alone. Instead, each page becomes a local constant holding a `std::array` of the same `Line` type plus `bot`, and the scene table asks it for an ordinary `Page`.

The alternative is a plain array per page with a `static_assert` beside it. That means writing `bot` once for the assertion and again for the page, or naming it separately, and a new page could simply omit the assertion. Passing the lines and `bot` through one `consteval` function, `checked`, leaves each number written once, and it produces the constant that the table uses. A `throw` reached during constant evaluation makes the call ill-formed, and the compiler's diagnostic normally points at that `throw`, so its string tells the author which rule was broken.

The boundaries need care. A line that ends exactly at pixel 640 is allowed, since its last column is 639. A line may start on the row straight after the previous glyphs, so a spacing of 8 passes, and larger gaps between paragraphs are fine. A row smaller than the first free row is refused; as that row starts at 0, the same comparison catches a negative first row. `bot` itself must be below 480. The width test uses the screen, not the right edge of the capture, which the player sets itself; whether that edge is narrower still has to be checked there.

The comment above `intro1` also has to change. Today it says that the pages must be defined above the table because objects in one source file are built from top to bottom. Once the pages are `constexpr`, they are ready before any runtime initialisation, so that reason disappears. The list still receives its copies at program start, and those copies still refer to string literals, so the remark about lifetime stays true.

The texts, rows, bottoms, page order, `Scroll::opening` and `Missed::pendulum` all stay as they are. That includes the doubled "with" in the first line of `textI`, which is a question of wording and not of layout. A test should pin down that `intro1.pages` holds three pages in the same order, with bottoms 75, 140 and 110 and unchanged lines. The refusals can only be tested by compiling a deliberately broken page and expecting failure. Good cases are a line of 81 characters at column 0, two lines 7 rows apart, and a last line at row 104 with `bot` at 110, which misses by one row.

@@ -1,12 +1,40 @@
 // INTRO1: the voyage and the shipwreck.
 #include "player.h"
+
+#include <array>
 
 namespace kest::scenes {
 
 namespace {
 
+constexpr int glyph_size = 8;  // width and height of a character in the 8x8 font
+
+// A page the compiler has checked, kept as a constant; page() makes the player's copy.
+template <std::size_t N>
+struct CheckedPage {
+    std::array<Line, N> lines;
+    std::int16_t bot;
+
+    Page page() const { return {std::vector<Line>(lines.begin(), lines.end()), bot}; }
+};
+
+// Checks a page's layout, lines given from top to bottom. A throw reached here stops the build.
+template <std::size_t N>
+consteval CheckedPage<N> checked(const Line (&lines)[N], std::int16_t bot) {
+    int free_row = 0;  // the first row below the lines so far
+    for (const Line& line : lines) {
+        const int width = static_cast<int>(line.text.size()) * glyph_size;
+        if (line.x < 0 || line.x + width > gfx::screen_width) throw "line runs off the side of the screen";
+        if (line.y < free_row) throw "line above the screen or over the line before it";
+        free_row = line.y + glyph_size;
+    }
+    if (free_row > bot + 1) throw "line cut off by the bottom of the capture";
+    if (bot >= gfx::screen_height) throw "capture runs off the bottom of the screen";
+    return {std::to_array(lines), bot};
+}
+
 // Page 1: Kestrin on Jade's ship; the figure on deck.
-const Page textI{
+constexpr auto textI = checked(
     {
         {0, 0, "Kestrin stows away on a ship as he is enamoured with with queen Jade of the"},
         {0, 10, "Amazons. The queen has been on a trade mission to the city of Silverton in"},
@@ -15,10 +43,10 @@
         {0, 50, "strange figure standing by the mast. He hides behind some barrels, and now"},
         {0, 60, "he cannot get back to the hold without being seen."},
     },
-    75};
+    75);
 
 // Page 2: Vorgalix takes Jade; Iqthaqua's storm.
-const Page textII{
+constexpr auto textII = checked(
     {
         {0, 10, "Gradually, day dawned, red sunlight creeping across the horizon.  Queen Jade"},
         {0, 20, "came up on deck to greet the morning. At once the figure raised its arms and"},
@@ -33,10 +61,10 @@
         {0, 110, "trembling behind the barrels, watched the clear sky cloud over, grey and"},
         {0, 120, "then black, as the first cold gusts of wind tore across the deck."},
     },
-    140};
+    140);
 
 // Page 3: the wreck and Kestrin's vow.
-const Page textIII{
+constexpr auto textIII = checked(
     {
         {0, 0, "The tempest that Iqthaqua raised was no natural storm. For a day and a night"},
         {0, 10, "it drove the ship before it, tearing her sails and snapping her masts, until"},
@@ -50,16 +78,16 @@
         {0, 90, "sword. But Kestrin picked himself up, shook the sand from his clothes and"},
         {0, 100, "set off to find out where the sea had thrown him."},
     },
-    110};
+    110);
 
 }  // namespace
 
 // The order in this list is the order of showing: main walks it front to back, and only the pages
-// after textI need show_page to clear the screen first. The list copies its pages when the program
-// starts, and objects of one source file are built from top to bottom, so the three pages must
-// stay defined above this table. The copies still point at the same string literals, which live as
+// after textI need show_page to clear the screen first. page() copies each page into the list when
+// the program starts; the checked pages are constants, ready before any object is built at run
+// time. The copies still point at the same string literals, which live as
 // long as the program. Scroll::opening adds no delay: a page is drawn at rows 469 down to 0, 470
 // draws, as fast as putimage allows.
-const Scene intro1{{textI, textII, textIII}, Scroll::opening, Missed::pendulum};
+const Scene intro1{{textI.page(), textII.page(), textIII.page()}, Scroll::opening, Missed::pendulum};
 
 }  // namespace kest::scenes
